The commit benchmarks only time a store filled with 30 keys, with at most one key changed before each commit. They cannot show whether the cost of a commit follows the number of keys the store holds or the number changed since the last commit. That matters when a game saves many progress values at once, or keeps far more keys than today. We want commit timings for a small store and a much larger one, with few and many changed keys, both counts readable in each result. Existing benchmarks must keep their names and what they measure.

The size of the benchmark store is fixed in two steps. `benchKeys` takes no argument and tops its list up until `i < 30` fails, so it always returns 30 keys. The `BenchStore` constructor takes no argument either, and writes exactly that list with `setInt` before calling `commitDurable`. No benchmark can therefore ask for a store of another size.

The other dimension is fixed as well. `BM_CommitOneChangedKey` sets `Progress.Kills` to `++frame` and commits, so each timed commit carries one changed value. `BM_CommitNothingChanged` sets the same key to a value the store already holds. Together they give one point for a small write and one for no write, both at 30 keys.

Two different costs could hide behind the one-key figure. `commit` might walk through all the values it holds to find the changed ones, in which case its time grows with the store. It might also do a fixed amount of work per transaction plus a little for each changed key. At 30 keys a walk through everything is probably too cheap to stand out, so the present figures cannot separate the two. I do not know which one applies, and that is the reason to measure it.

I want one benchmark with two arguments, the number of keys held and the number of keys changed, instead of a separate function for each situation. The body is the same in every case, and the library prints the arguments as part of the name. With `ArgNames`, a result reads `BM_CommitChangedKeys/held:3000/changed:30`, so nobody has to remember which number comes first.

The pairs are 30 held with 1 and 30 changed, and 3000 held with 1, 30 and 3000 changed. Two rows with the same `changed` and a different `held` isolate the size of the store. Rows with the same `held` isolate the number of changes. A full grid of more sizes would add running time without answering another question, because one factor of a hundred is enough to bring out linear growth.

The alternative is to turn the existing commit benchmarks into parameterised ones. That would add a suffix to their reported names, and anyone comparing with saved figures would have to map old names to new ones. I leave both registrations alone. The 30 held and 1 changed row does overlap with `BM_CommitOneChangedKey`, but it gives the new series its own baseline, produced by the same loop as the other rows.

To make the size selectable, `benchKeys` gets an `int count` parameter that defaults to `kGameKeys`, which is 30. The `BenchStore` constructor gets a matching parameter with the same default. The header comment says that both lookup benchmarks fill themselves from one key list, and with the default they keep the list they have now. `BenchStore store;` also still compiles and still builds a store of 30 keys.

For the default count the result is identical: 13 named keys followed by 17 generated ones, from `Progress.Level13.Stars` to `Progress.Level29.Stars`. With a count of 3000 the same 13 names come first, and 2987 generated keys follow, ending at `Progress.Level2999.Stars`. Since only the end of the list moves, each key keeps its index, and therefore its initial value, in the longer store. A count below 13 would still return the 13 named keys, because the loop never removes any. No registered pair goes that low, and a comment states the behaviour.

The values written in the timed loop need some care. The constructor stores 0 for the first key, 1 for the second, and so on up to `held - 1`. If the loop wrote 1, 2, 3 as `frame` does, the first pass would set `Audio.Music` to 1, which it already holds, and only 29 of 30 keys would really change. Writing `held + pass` avoids that. With 30 held and 30 changed, the first pass writes 30 to all the keys and the second writes 31, so every value is new on every pass.

The changed keys are the first `changed` entries of the same list the store was filled from. I build that list before the timed loop, so the string construction is not measured. Shortening it with `resize` is only right while `changed` does not exceed `held`, and that is true of all five pairs. The `setInt` calls do stay inside the timed region, as they do in `BM_CommitOneChangedKey`. Pausing the timer around them would add its own overhead to each pass, which would distort the one-key rows most.

A benchmark that silently writes nothing would report a very good time, and the existing code guards against that. After its loop, `BM_CommitOneChangedKey` reports "commit did not write" if `dirtyCount()` is not zero or if `transactionsWritten()` is below `frame`. The new benchmark needs the same guard, so I move the condition into `checkCommitted`, which takes the number of commits. The condition and the message stay the same for the existing benchmark. For the new one, I rely on a commit with many changed keys writing at least one transaction, which is what the check already expects of a commit with one.

Elapsed time per pass is awkward to compare between 1 and 3000 changed keys, so the new benchmark also calls `SetItemsProcessed` with the iteration count times `changed`. The library then prints a rate of changed keys per second. If that rate rises strongly from 1 to 3000 changed keys, the fixed cost per transaction dominates small commits. The comment about the 30 initial keys also has to lose its number, because the constructor may now write 3000 of them.

The things to confirm when running it are simple. The existing benchmarks should appear under their old names, and five new rows should appear without the "commit did not write" error. Each run with 3000 held keys fills a fresh store first, so those rows take longer to set up than their timings suggest, but that work happens before the loop. `engine::Log` keeps every line in memory unless a maximum is set, so it is worth checking that `commit` does not log at each call. If it does, the existing commit loop is exposed to that just as the new one is.

@@ -2,7 +2,9 @@
  * Compares looking up an integer by string key in a plain hash map with the same lookup through
  * engine::Settings, then times commits to a store on disk. Both lookup benchmarks fill themselves
  * from one key list and ask for the same key, so their figures can be set side by side. The commit
- * benchmarks build a temporary store before the timed loop and remove it after.
+ * benchmarks build a temporary store before the timed loop and remove it after. One of them runs
+ * over several pairs of keys held and keys changed, to show which of the two the cost of a commit
+ * follows.
  */
 #include "platform/engine/Settings.h"
 
@@ -23,14 +25,20 @@
 namespace fs = std::filesystem;
 
 // About the number of keys a game keeps: options plus a few progress counters.
-std::vector<std::string> benchKeys() {
+constexpr int kGameKeys = 30;
+// A store a hundred times larger, to bring out any cost that grows with the keys held.
+constexpr int kManyKeys = 100 * kGameKeys;
+
+// The named keys come first whatever the count is, so a key keeps its index in a longer list.
+std::vector<std::string> benchKeys(int count = kGameKeys) {
     std::vector<std::string> keys = {"Audio.Master",  "Audio.Music",      "Audio.Effects",  "Video.Width",
                                      "Video.Height",  "Video.Fov",        "Video.VSync",    "Input.Sensitivity",
                                      "Input.InvertY", "Progress.Mission", "Progress.Kills", "Progress.Deaths",
                                      "Progress.Coins"};
-    // The 13 named keys are topped up to 30, so the generated ones run from Progress.Level13.Stars
-    // to Progress.Level29.Stars.
-    for (int i = static_cast<int>(keys.size()); i < 30; ++i)
+    // The 13 named keys are topped up to count, so the generated ones start at
+    // Progress.Level13.Stars and, for the default of 30, end at Progress.Level29.Stars. A count
+    // below 13 still gives all the named keys.
+    for (int i = static_cast<int>(keys.size()); i < count; ++i)
         keys.push_back("Progress.Level" + std::to_string(i) + ".Stars");
     return keys;
 }
@@ -76,14 +84,15 @@
 // A real store file in its own temporary folder, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() : dir_(fs::temp_directory_path() / ("settings-bench-" + std::to_string(::getpid()))) {
+    // Fills the store with benchKeys(keyCount); the value of each key is its index in that list.
+    explicit BenchStore(int keyCount = kGameKeys)
+        : dir_(fs::temp_directory_path() / ("settings-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         settings_.open(dir_ / "progress.db");
         int n = 0;
-        for (const auto& k : benchKeys()) settings_.setInt(k, n++);
-        // Written before timing starts, so the first timed commit does not carry the 30 initial
-        // keys.
+        for (const auto& k : benchKeys(keyCount)) settings_.setInt(k, n++);
+        // Written before timing starts, so the first timed commit does not carry the initial keys.
         settings_.commitDurable();
     }
     ~BenchStore() {
@@ -101,6 +110,13 @@
     engine::Settings settings_{log_};
 };
 
+// Fails the run if a changed value is still unwritten, or if fewer transactions were written than
+// commits made. Without this, a commit that does nothing would look like a fast one.
+void checkCommitted(benchmark::State& state, engine::Settings& settings, std::size_t commits) {
+    if (settings.dirtyCount() != 0 || settings.transactionsWritten() < commits)
+        state.SkipWithError("commit did not write");
+}
+
 void BM_CommitOneChangedKey(benchmark::State& state) {
     BenchStore store;
     auto& s = store.settings();
@@ -110,8 +126,7 @@
         s.setInt("Progress.Kills", ++frame);
         s.commit();
     }
-    if (s.dirtyCount() != 0 || s.transactionsWritten() < static_cast<std::size_t>(frame))
-        state.SkipWithError("commit did not write");
+    checkCommitted(state, s, static_cast<std::size_t>(frame));
 }
 BENCHMARK(BM_CommitOneChangedKey);
 
@@ -128,4 +143,36 @@
 }
 BENCHMARK(BM_CommitNothingChanged);
 
+// Times a commit for a number of keys held and a number of them changed. Rows with the same
+// `changed` show what the size of the store costs; rows with the same `held` show what the changed
+// keys cost. As in BM_CommitOneChangedKey, the setInt calls are timed along with the commit.
+void BM_CommitChangedKeys(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    BenchStore store(held);
+    auto& s = store.settings();
+    // The keys to change are the first ones the store was filled with, so `changed` must not be
+    // more than `held`.
+    auto keys = benchKeys(held);
+    keys.resize(static_cast<std::size_t>(changed));
+    int pass = 0;
+    for (auto _ : state) {
+        // The store starts with the values 0 to held - 1, so counting on from held gives every key
+        // a new value on each pass, the first one included.
+        for (const auto& k : keys) s.setInt(k, held + pass);
+        s.commit();
+        ++pass;
+    }
+    checkCommitted(state, s, static_cast<std::size_t>(pass));
+    // Adds a rate of changed keys per second, which can be compared between rows.
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_CommitChangedKeys)
+    ->ArgNames({"held", "changed"})
+    ->Args({kGameKeys, 1})
+    ->Args({kGameKeys, kGameKeys})
+    ->Args({kManyKeys, 1})
+    ->Args({kManyKeys, kGameKeys})
+    ->Args({kManyKeys, kManyKeys});
+
 } // namespace
